The tests for checkForUpdate do not show which download is offered. The newer-release feed has the same link under each download key, so a build that is handed another platform's link still passes. On systems other than Windows and Linux, that test says nothing about the result. Please have the tests establish that a build gets the link it wants most among those the feed carries, that a single link is offered exactly to builds that can use it, and that a feed without a usable link offers nothing. Users would otherwise risk downloading the wrong installer.

The point of checkForUpdate is to hand the user a link that fits the running build, and that is the part the tests say least about. OffersWhatANewerFeedCarries compares downloadUrl with feeds::anyPlatformLink, and feeds::everyPlatform puts exactly that link under all nine download keys. The comparison shows that some link came back, but it cannot show which key the link came from.

Take a Linux build on x86_64, whose kBuildDownloadCandidates holds the indexes 5 and 6, meaning linux_deb and then linux_appimage. If the check mistakenly took index 4, the windows key, the present expectation would still hold, because the link under that key is the same text. Swapping 5 and 6 would go equally unnoticed in this test.

There is a second hole in the same test. The three expectations about the result sit inside a preprocessor condition for Windows and Linux. On any other system only the number of requests is checked, although DownloadPlatformKeys.h states that a platform without an entry is never offered anything. That promise can be tested directly, so the condition deserves an else branch that expects no availability and two empty strings.

To tell the keys apart, each one needs its own link. I derive it in linkFor by appending a dash and the key's index to feeds::anyPlatformLink. The base is a link that the existing tests already rely on being accepted, and a dash and digits already occur in it, so the derived links should pass the same link check. I prefer the index to the key name here because it introduces no new kind of character into the link.

The feeds themselves come from feeds::document, which takes the download members as JSON text. memberFor writes one such member, and feedWithout joins the members for all keys except the ones it is told to leave out. Describing a feed by what is missing suits the question well: with nothing left out, the most wanted link must win, and with that one missing, the next candidate must take over.

OffersTheMostWantedLinkTheFeedCarries follows that idea. It walks kBuildDownloadCandidates in order, checks that the current key's link is offered, and then leaves that key out of the next feed. On x86_64 Linux the first feed carries all nine links and the expected link ends in -5. The second feed lacks linux_deb, and the expected link ends in -6. The comment on evaluateFeed promises exactly this, since it speaks of the first candidate download that the feed carries.

The natural end of that sequence is a feed from which every usable key is gone. It belongs in EveryFailureIsNothingToOffer, because the outcome there is the same as for the other rows: nothing available, empty strings and one request. The existing "no links" row has an empty downloads object, which is a weaker case, since there is no foreign link to pick by mistake. With the new row, an x86_64 Linux build sees seven links and must refuse all of them.

I also want the reverse view, one key at a time. OffersASingleLinkOnlyToABuildThatCanUseIt builds a feed with a single member for each key and expects an offer exactly when that key is among the build's candidates. On x64 Windows, the feed for windows gives a link ending in -4, while the other eight give nothing. This covers the macOS keys too, which no build currently lists as a candidate.

The expectations read kBuildDownloadCandidates instead of repeating the platform conditions in the tests. A copy of those conditions would need the same architecture checks as the header and could drift from it. The cost is that these tests do not judge whether the table itself is right; they establish that checkForUpdate obeys it. If the table were empty on some build, the preference test would have no iterations, but the single-link test and the failure row would still demand that nothing is offered.

For that reason I leave the existing Windows and Linux condition as it is. It states independently of the table that those systems are offered something, and replacing it with a lookup would weaken it. It does not look at the architecture, whereas the table does, so a Windows or Linux build for an architecture without an entry fails those expectations today and will continue to do so. Whether such builds should be supported is a separate decision.

Another option is to put the distinct links into feeds::everyPlatform itself. Other tests probably use that helper and compare with feeds::anyPlatformLink, so changing it could break them for no benefit here. Calling evaluateFeed with explicit candidates would allow every combination on one machine, but it would bypass the step that matters in these tests, namely that checkForUpdate applies the candidates of this build.

I keep the members in table order instead of shuffling them. VersionFeed stores downloads by key index, so the order in the document is lost before a candidate is chosen, and a shuffled document would mostly exercise the parser. In the two new tests the failure messages print the key name, so a wrong pick can be traced to its platform straight away. Beyond that, the new code needs only std::find and std::size_t, hence the algorithm and cstddef headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 namespace
 {
 using qlk::update::checkForUpdate;
+using qlk::update::kBuildDownloadCandidates;
+using qlk::update::kDownloadPlatformKeys;
 
 // Answers every request with the same canned body and remembers the addresses asked for.
 struct CannedFetcher : qlk::update::IUpdateFetcher
@@ -28,6 +32,33 @@
 
 constexpr const char* kBase = "https://updates.example.com";
 constexpr const char* kFeedUrl = "https://updates.example.com/feeds/corvid/versions.json";
+
+// A different link for each download key, so that a result tells which key it came from.
+std::string linkFor (std::size_t key)
+{
+    return feeds::anyPlatformLink + "-" + std::to_string (key);
+}
+
+std::string memberFor (std::size_t key)
+{
+    return "\"" + std::string (kDownloadPlatformKeys[key]) + "\":\"" + linkFor (key) + "\"";
+}
+
+// A feed with those links under every key but the ones left out.
+std::string feedWithout (const std::vector<std::size_t>& leftOut)
+{
+    std::string members;
+    for (std::size_t key = 0; key < kDownloadPlatformKeys.size(); ++key)
+        if (std::find (leftOut.begin(), leftOut.end(), key) == leftOut.end())
+            members += (members.empty() ? "" : ",") + memberFor (key);
+    return feeds::document ("1.0.2", members);
+}
+
+// The keys this build can use, most wanted first.
+std::vector<std::size_t> usableKeys()
+{
+    return std::vector<std::size_t> (kBuildDownloadCandidates.begin(), kBuildDownloadCandidates.end());
+}
 
 TEST (CheckForUpdate, MakesNoRequestForAnUnusableBaseAddressOrSlug)
 {
@@ -71,8 +102,26 @@
     EXPECT_TRUE (result.available);
     EXPECT_EQ (result.latestVersion, "1.0.2");
     EXPECT_EQ (result.downloadUrl, feeds::anyPlatformLink);
+#else
+    EXPECT_FALSE (result.available);
+    EXPECT_EQ (result.latestVersion, "");
+    EXPECT_EQ (result.downloadUrl, "");
 #endif
     EXPECT_EQ (fetcher.requests.size(), 1u);
+}
+
+TEST (CheckForUpdate, OffersTheMostWantedLinkTheFeedCarries)
+{
+    std::vector<std::size_t> leftOut;
+    for (const auto key : usableKeys())
+    {
+        CannedFetcher fetcher (feedWithout (leftOut));
+        const auto result = checkForUpdate (fetcher, kBase, "corvid", "1.0.1");
+        EXPECT_TRUE (result.available) << kDownloadPlatformKeys[key];
+        EXPECT_EQ (result.latestVersion, "1.0.2") << kDownloadPlatformKeys[key];
+        EXPECT_EQ (result.downloadUrl, linkFor (key)) << kDownloadPlatformKeys[key];
+        leftOut.push_back (key);
+    }
 }
 
 TEST (CheckForUpdate, EveryFailureIsNothingToOffer)
@@ -91,6 +140,7 @@
         { "older version", feeds::everyPlatform ("1.0.0"), "1.0.1" },
         { "pre-release", feeds::everyPlatform ("1.1.0-beta.1"), "1.0.1" },
         { "no links", feeds::document ("1.0.2", ""), "1.0.1" },
+        { "no link for this build", feedWithout (usableKeys()), "1.0.1" },
         { "current version unreadable", feeds::everyPlatform ("1.0.2"), "" },
         { "oversize", feeds::everyPlatform ("1.0.2") + std::string (20000, ' '), "1.0.1" },
     };
@@ -104,4 +154,18 @@
         EXPECT_EQ (fetcher.requests.size(), 1u) << c.name;
     }
 }
+
+TEST (CheckForUpdate, OffersASingleLinkOnlyToABuildThatCanUseIt)
+{
+    const auto usable = usableKeys();
+    for (std::size_t key = 0; key < kDownloadPlatformKeys.size(); ++key)
+    {
+        CannedFetcher fetcher (feeds::document ("1.0.2", memberFor (key)));
+        const auto result = checkForUpdate (fetcher, kBase, "corvid", "1.0.1");
+        const bool offered = std::find (usable.begin(), usable.end(), key) != usable.end();
+        EXPECT_EQ (result.available, offered) << kDownloadPlatformKeys[key];
+        EXPECT_EQ (result.latestVersion, offered ? "1.0.2" : "") << kDownloadPlatformKeys[key];
+        EXPECT_EQ (result.downloadUrl, offered ? linkFor (key) : "") << kDownloadPlatformKeys[key];
+    }
+}
 } // namespace
